The screen for closed cash sessions lists the sessions of a period but never adds them up. To learn how much was sold, or what the differences come to, the operator has to print the report or add the rows by hand. Below the grid, show how many sessions are listed and the total of each money column, labelled with the column's title and written in the same number format as the grid. The line must say so when the list is empty, and it must follow the list whenever its contents change.

The screen shows m_tela.Movimentos in a read-only QTableView, and that grid is the last widget placed in the vertical layout. Nothing below it summarises the rows. FormatoGrade writes each double as a Brazilian amount, so a single session reads well, but a person who wants the figure for the whole period has no sum to look at. The printed list already totals its money columns, which means the program treats those sums as useful and only the screen lacks them.

The view has what it needs to work them out. TFrmMovimento exposes Movimentos, which holds the rows, and Grade(), which describes each column by its field, title, type and model column. ColunaGrade has Fracionaria(), which is true for the float, currency and decimal fields. I use that to choose the columns, so the view needs no list of field names such as VENDA or DIF. If the model gains another money column, its total appears without any change here.

I put the result in one QLabel under the grid. A totals row inside Movimentos would be the wrong place, because the view hands the current row number to the model as LinhaSelecionada, and a row that is not a session could then be picked for a reprint. It would probably reach the printed list as well, since that list is built from the same grid data. A label leaves the model and the selection as they are.

The amounts in the label have to look like those in the cells. Today the Brazilian QLocale is built inside displayText, where only the delegate can use it. I move that formatting into a small function, TextoValor, and call it from both the delegate and the totals. The delegate still formats doubles with the same locale, the same 'f' format and two decimals, so the cells keep their text. The comment about ignoring the locale that Qt passes has to point to the new function, because the rule now lives there.

The sums are kept in whole cents. Money held as double picks up small errors when it is added: 0.3 minus 0.1 minus 0.2 leaves about -0.00000000000000003 instead of zero. On a column of differences, that residue could show up as a zero with a minus sign. Rounding each value to cents with qRound64 and adding the integers gives 30 - 10 - 20 = 0, which prints as 0,00. The division by 100.0 happens once per column, just before formatting.

Take two sessions whose VENDA values are 1234.5 and 765.25. At present the grid shows 1.234,50 and 765,25, and the operator does the addition. With the new label, the line starts with "2 movimentos" and has an entry made of that column's title followed by 1.999,75, because 123450 and 76525 cents make 199975. The other money columns get their own entries in the order in which Grade() lists them.

With one session, the text has to say "1 movimento" rather than use the plural. With no rows, a string of zero totals would tell the operator little, so the label reads "Nenhum movimento" and stops there. I leave the period out of that text on purpose. The date fields can be changed before the list is refreshed, and the label describes the rows in the grid, not the dates currently typed above it.

An empty cell needs no special branch, because an invalid QVariant converts to 0 and adds nothing. A column whose colunaModelo is still -1 is skipped, since it has no values in the model and a total of 0,00 for it would be misleading. I do not filter on visivel. The view gives the whole model to the QTableView, and a total should be available for any money column that the grid can show.

The next question is when to recalculate. Doing it in the handler of the Atualizar button would be simpler, but the model can also refill the list by another route, for instance from a key handled in TeclaPressionada. I therefore listen to Movimentos itself, through modelReset, rowsInserted, rowsRemoved and dataChanged. Any path that alters the rows then brings the label up to date, and the button handlers can stay as they are.

Those signals can fire many times during one refill, and rowsInserted may arrive before the cells of the new row are filled in. Adding up the whole list on each signal would be wasteful and could briefly work on half a row. A single-shot QTimer with interval 0 solves both problems: each signal restarts it, and the text is rebuilt once, when control returns to the event loop. The timer belongs to the dialog, and the model's signals are connected with the timer as their context, so the connections go away along with the window. The first text is computed directly when the label is created, so a list that is already filled has its totals from the start.

Five totals with their titles make a long line. Without word wrap, the label would impose its full text width as a minimum for the window, so I turn wrapping on. I also set the text format to Qt::PlainText, so a title is always shown literally. The initial size of 900 by 500 stays, and the grid gives up only the height that the label needs. Of the includes, only QStringList and QTimer are new, as QLabel and QLocale are there already.

A test should build the view over a model with known rows and read the label through its object name, Totais. It should cover an empty list, one session, and several sessions with a negative difference, and it should check the separators in a total above one thousand. Another case should change the rows after the view exists and let the event loop run before it compares the text, because the update is deferred. The delegate deserves a check that 1234.5 still reads 1.234,50 in a cell, as its formatting now goes through TextoValor.

@@ -1,6 +1,7 @@
 /*
  * Lists cash sessions from TFrmMovimento between two dates in a read-only grid, with Atualizar,
- * Imprimir and a right-click Reimprimir Fechamento. Each action first copies the dates and the
+ * Imprimir and a right-click Reimprimir Fechamento. A line under the grid gives the number of
+ * sessions listed and the total of each money column. Each action first copies the dates and the
  * selected row into the model through Copia. Keys go first to the model's TeclaPressionada, and
  * Escape ends in the model's Cancela. The file also registers JanelaRelatorio as the view of
  * Relatorio::Visualizacao.
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Both registrations in this file are linked through PDV_USA_TELA(MovimentoView), so the report
@@ -31,23 +34,53 @@
 
 namespace {
 
+// An amount as the grid and the totals show it: always with Brazilian Portuguese grouping, so
+// 1234.5 shows as 1.234,50.
+QString TextoValor(double valor) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
 // Dates as "dd/mm/yyyy" and amounts as "#,##0.00".
 class FormatoGrade : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The locale Qt passes is ignored: amounts always use Brazilian Portuguese grouping, so 1234.5
-    // shows as 1.234,50.
+    // The locale Qt passes is ignored: TextoValor sets the one used for amounts.
     QString displayText(const QVariant& valor, const QLocale&) const override {
-        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
         // Only QDate and double values are formatted; any other type, QDateTime included, falls
         // back to toString.
         if (valor.typeId() == QMetaType::QDate)
             return valor.toDate().toString("dd/MM/yyyy");
         if (valor.typeId() == QMetaType::Double)
-            return brasil.toString(valor.toDouble(), 'f', 2);
+            return TextoValor(valor.toDouble());
         return valor.toString();
     }
 };
+
+// The line under the grid: how many sessions are listed and, after each money column's title, the
+// total of that column.
+QString TextoTotais(const TFrmMovimento& tela) {
+    const QStandardItemModel& movimentos = tela.Movimentos;
+    const int linhas = movimentos.rowCount();
+    if (linhas == 0)
+        return "Nenhum movimento";
+
+    QStringList partes;
+    partes.append(linhas == 1 ? QString("1 movimento") : QString("%1 movimentos").arg(linhas));
+    for (const auto& coluna : tela.Grade().colunas) {
+        // A column without a place in the model has no values to add.
+        if (!coluna.Fracionaria() || coluna.colunaModelo < 0)
+            continue;
+        // Added in whole cents: a sum of doubles could leave a tiny residue where the total is zero.
+        qint64 centavos = 0;
+        for (int linha = 0; linha < linhas; ++linha) {
+            const QVariant valor = movimentos.index(linha, coluna.colunaModelo).data();
+            centavos += qRound64(valor.toDouble() * 100);
+        }
+        partes.append(QString("%1: %2").arg(coluna.titulo, TextoValor(centavos / 100.0)));
+    }
+    return partes.join("  |  ");
+}
 
 } // namespace
 
@@ -89,6 +122,13 @@
     m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grade);
 
+    auto* totais = new QLabel(TextoTotais(m_tela), this);
+    totais->setObjectName("Totais");
+    totais->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line of totals does not set the window's minimum width.
+    totais->setWordWrap(true);
+    layout->addWidget(totais);
+
     connect(atualiza, &QPushButton::clicked, this, [this] {
         Copia();
         m_tela.Atualiza();
@@ -109,6 +149,22 @@
         // from the grid.
         menu.exec(m_grade->viewport()->mapToGlobal(ponto));
     });
+
+    // The totals follow the list itself, whatever refills it. One refill can emit many signals,
+    // some before the cells of a new row are set, so the zero timer joins them into a single
+    // recount when control returns to the event loop.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this, totais] {
+        totais->setText(TextoTotais(m_tela));
+    });
+    const auto agenda = [recontagem] { recontagem->start(); };
+    const QStandardItemModel* movimentos = &m_tela.Movimentos;
+    connect(movimentos, &QAbstractItemModel::modelReset, recontagem, agenda);
+    connect(movimentos, &QAbstractItemModel::rowsInserted, recontagem, agenda);
+    connect(movimentos, &QAbstractItemModel::rowsRemoved, recontagem, agenda);
+    connect(movimentos, &QAbstractItemModel::dataChanged, recontagem, agenda);
     resize(900, 500);
 }
 
